The font lines tests never call Reserve, so a fault in how reserved memory gets filled or reused after Clear would go unnoticed. Check that the text and its encoding come out right after a hint that is too small and after a generous one.

TFontLines declares Reserve as a hint: room for about so many bytes of lines, with CR LF counted. Its header also says that Clear empties the text while memory from Reserve stays for the next one. The private slots cover appending, big texts and a fresh start after Clear, but none of them calls Reserve. A mistake in that path, such as counting reserved room as text or keeping old bytes after Clear, would therefore pass the tests today.

I want a slot of its own, reserveLeavesTheTextAlone, rather than a Reserve call inside clearStartsAfresh. That test should keep checking Clear on an object that never had a hint. A plain loop over two hints is enough, because the text and the expected lines are the same for both, so a data table would add more lines than it saves.

The text is the usual five header lines followed by the rows 0101 and 1111. As written, each row takes 6 bytes with its CR LF, so a hint of 4 does not hold even one row, while a hint of 1 << 20 holds everything with plenty to spare. In both cases Lines must give h1, h2, h3, two empty strings, 0101 and 1111, and Encode must give the 28 bytes that CrLf builds from that list. Right after Reserve, before any append, Count and EncodedSize must both be 0, since a hint is not text.

Running the append twice, with Clear at the end of each round, covers the reuse. If the first round's rows survived, the second round would show more than seven lines. I check only results, not whether the memory is really kept, because the public interface offers no way to ask for that. I also leave out a hint too large to satisfy: the header promises that nothing happens then, but whether such an allocation fails depends on the platform, so the test would not be dependable.

@@ -35,6 +35,7 @@
     void bigTextInPieces_data();
     void bigTextInPieces();
     void clearStartsAfresh();
+    void reserveLeavesTheTextAlone();
 };
 
 void TFontLinesTest::appendAndSet_data()
@@ -180,5 +181,26 @@
     QCOMPARE(ToList(lines.Lines()), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
+void TFontLinesTest::reserveLeavesTheTextAlone()
+{
+    const QStringList expected = {"h1", "h2", "h3", "", "", "0101", "1111"};
+    // The first hint is too small for even one row, the second far larger than the whole text.
+    for (const std::size_t hint : {std::size_t(4), std::size_t(1) << 20}) {
+        TFontLines lines;
+        lines.Reserve(hint);
+        // Room is not text.
+        QCOMPARE(lines.Count(), std::size_t(0));
+        QCOMPARE(lines.EncodedSize(), std::size_t(0));
+        // The second round starts from a cleared text.
+        for (int round = 0; round < 2; ++round) {
+            lines.AppendLines("h1\nh2\nh3\n\n\n");
+            lines.AppendLines("0101\n1111\n");
+            QCOMPARE(ToList(lines.Lines()), expected);
+            QCOMPARE(QByteArray::fromStdString(lines.Encode()), CrLf(expected));
+            lines.Clear();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TFontLinesTest)
 #include "tst_FontLines.moc"
